WrapLayout reports sizes that it does not keep to. Its minimum size lets it become narrower than an item's preferred width, yet the item is still placed at that full width and runs past the edge. An item of zero width gets a gap when rows are placed but can get none in the size hint, so a layout given its hinted width may still wrap. With no visible item, the height is 0, while the size hint still counts the margins and the minimum size comes out one pixel short of them.

Make these sizes agree with the placement. Narrow an oversized item to the row, though not below its own minimum width, with the height it needs there. Report zero sizes when nothing is visible.

The opening comment states the rule this class lives by: heightForWidth() and setGeometry() share arrange(), so the promised height matches the placed rows. That holds between those two, but sizeHint() and minimumSize() do their own sums, and in three cases their answers do not fit what arrange() does. A parent layout negotiates with all of these numbers, so I treat the three cases as one problem.

The most visible case is an item that is wider than the row. minimumSize() takes the largest item->minimumSize(), on the grounds that each item may end up on a row of its own. This tells the parent that the layout may shrink to that width. arrange(), however, only ever looks at item->sizeHint() and passes that size unchanged to item->setGeometry(). Between an item's minimum width and its hinted width, the item therefore sticks out of the row, and the parent widget clips it.

Take a row 100 pixels wide and one item with a hint of 160 by 20, a minimum width of 40, and a height of 40 when it is 100 wide. Today the item gets a geometry of 160 by 20, so its last 60 pixels lie outside the row, and the row counts as 20 high. With the new sizing the item gets 100 by 40 and the row counts as 40 high, so the whole item is inside the space that was promised.

There are two ways to remove this contradiction. One is to raise minimumSize() to the largest hint, but that would force every container around the layout to be as wide as its widest item, even when the item itself agrees to shrink. The other is to make arrange() honour the minimum that is already reported. I prefer the second, because the existing comment in minimumSize() already argues from the item's minimum.

The sizing goes into a small file-local function, fittedSize(), which takes an item and the available width. If the hint fits, it returns the hint untouched, so ordinary items keep exactly the size they have now. Otherwise it takes the available width, but no less than the item's minimum width and no more than its hint. An item that refuses to shrink, which is probably how most plain buttons behave, therefore keeps its full width and still overflows a row that is too narrow for it. Squeezing it below its own minimum would break a different promise.

The height has to follow the width. A label with word wrap needs more lines when it is narrower, so keeping hint.height() would merely trade horizontal clipping for vertical clipping. When the width really changes and the item reports hasHeightForWidth(), I ask it for heightForWidth() at the new width; otherwise the hinted height stays. I do not ask at the full hinted width, because that could change the height of items that fit today.

The wrap decision does not change. An item that fits has the same width as before. An item whose hint exceeds area.width() fails the comparison at any x greater than area.left(), whether I use its hint or its fitted width, because the fitted width is at least area.width(). It still moves to a new row, and the first item of a row still never wraps. The + 1 and its example of two items of 46 with a gap of 8 in a width of 100 remain correct, so I keep that part of the comment.

The second case is the gap in sizeHint(). It adds m_gap only while width > 0, which uses the accumulated width as a test for whether an item came before. arrange() adds m_gap after every item that is not empty. The two differ when the leading items have zero width, which can happen for a visible widget whose horizontal size policy is Ignored.

With a gap of 8 and hints that are 0 and 40 wide, sizeHint() gives a width of 40 without margins today. In a row of 40, arrange() puts the second item at x = 8, finds that 8 + 40 is more than 40, and wraps it. The layout thus takes two rows at the width it asked for on one row. Counting the gap through a bool any, which is the name arrange() already uses, gives 48, and then 48 does not exceed 48, so both items share the row. Dropping the gap in arrange() instead would move items that are placed today, so I correct the hint.

The third case is a layout in which nothing is visible. arrange() deliberately returns 0 and leaves the margins out, but sizeHint() still returns the margins. minimumSize() starts from a default QSize, which is -1 by -1, and adds the margins to it. With margins of 9 on each side, the hint is 18 by 18 and the minimum is 17 by 17; with no margins, the minimum is -1 by -1. I follow arrange(), whose comment shows that 0 is intended, and return 0 by 0 from both functions. In minimumSize(), isValid() is a sufficient test, because a visible item with a minimum of 0 by 0 already makes the size valid.

The equalizer and loudness cards construct the layout with a spacing of 8, and the queue list uses 4. None of these calls has to change. What they may notice is that an oversized item which can shrink now stays inside its row, and that a container whose items are all hidden no longer asks for room for its margins. The sizes for layouts with visible items of positive width stay the same in sizeHint() and minimumSize().

A test should use items with fixed answers for the hint, the minimum and the height for a width. It should pin down the 160 by 20 item in a row of 100, the same item with a minimum width of 120, which must come out 120 wide, and an item without height-for-width, which must keep its hinted height. It should also check that a zero-width item followed by one of 40 stays on one row at the hinted width, and that hidden items alone give zero from sizeHint(), minimumSize() and heightForWidth(). Two items of 46 in a width of 100 should still share a row.

@@ -1,14 +1,35 @@
 /*
  * Flows items from left to right and breaks to a new row when the next one does not fit.
  * heightForWidth() and setGeometry() share arrange(), once as a dry run and once moving the items,
- * so the height promised matches the rows placed. The layout owns its items until takeAt() hands
- * them out.
+ * so the height promised matches the rows placed. sizeHint() and minimumSize() follow the same
+ * rules. An item too wide for a row is narrowed to it, though not below its own minimum width.
+ * The layout owns its items until takeAt() hands them out.
  */
 #include "wrap_layout.h"
 
 #include <QWidget>
 
 namespace zedaz {
+
+namespace {
+
+// The size an item gets in a row `available` wide: its hint when that fits, otherwise narrowed to
+// the row. An item whose own minimum is wider than the row keeps that minimum and runs past the
+// edge.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const int narrowed = qMax(available, item->minimumSize().width());
+    if (narrowed >= hint.width())
+        return hint;
+    // Wrapped text grows taller as it gets narrower, so the hinted height may be too small.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(narrowed) : hint.height();
+    return {narrowed, height};
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, QWidget* parent)
     : QLayout(parent), m_gap(spacing), m_lineGap(spacing)
@@ -45,25 +66,36 @@
     const QMargins margins = contentsMargins();
     int width = 0;
     int height = 0;
+    bool any = false;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        width += (width > 0 ? m_gap : 0) + hint.width();
+        // As in arrange(), an item of no width is followed by a gap too. Without it the row would
+        // not fit into the width asked for here.
+        width += (any ? m_gap : 0) + hint.width();
         height = qMax(height, hint.height());
+        any = true;
     }
+    // No visible item, no margins: arrange() gives a height of 0 then.
+    if (!any)
+        return {0, 0};
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 QSize WrapLayout::minimumSize() const
 {
     const QMargins margins = contentsMargins();
-    // Each item may end up on a row of its own, so the largest single minimum is enough.
+    // Each item may end up on a row of its own, where arrange() narrows it down to its minimum
+    // width if it has to, so the largest single minimum is enough.
     QSize size;
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
     }
+    // Still the invalid (-1, -1) it started as: no item is visible, and the margins do not count.
+    if (!size.isValid())
+        return {0, 0};
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
@@ -83,22 +115,22 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // The first item of a row never wraps, however wide. The + 1 is there because
-        // QRect::right() is left + width - 1: in a width of 100 with a gap of 8, two items of 46
-        // end at exactly 100 and share the row.
-        if (x > area.left() && x + hint.width() > area.right() + 1) {
+        const QSize size = fittedSize(item, area.width());
+        // The first item of a row never wraps: fittedSize() has already narrowed it as far as it
+        // allows. The + 1 is there because QRect::right() is left + width - 1: in a width of 100
+        // with a gap of 8, two items of 46 end at exactly 100 and share the row.
+        if (x > area.left() && x + size.width() > area.right() + 1) {
             x = area.left();
             y += rowHeight + m_lineGap;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_gap;
-        rowHeight = qMax(rowHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_gap;
+        rowHeight = qMax(rowHeight, size.height());
         any = true;
     }
-    // With no visible item even the margins are left out.
+    // With no visible item even the margins are left out, here as in sizeHint() and minimumSize().
     if (!any)
         return 0;
     const QMargins margins = contentsMargins();
